The program change storm test releases the overtaken load and then checks the sound almost at once. That load may still be on its way, so a late wrong install could go unnoticed. The check should count only after the overtaken load has gone on and the poller has had ample time to act on it. Two orders also need covering while an older load is held: a last program change whose own sound must still be loaded, and a restored state. In both, the later request must take effect without waiting and keep its sound and grain rate afterwards.

The storm test exists to prove one order of events: an overtaken load finishes last and still changes nothing. It forces the first half of that order well. The gate holds the load, the last program change takes effect from a cached sound, and only then does the gate open. The second half is weak, because after `gate.release()` nothing establishes that the overtaken load has finished before the test looks at the sound.

The wait after the release is `playUntil` with `settled()`. I know from the synthesizer that `unsettledRequests()` is 0 once the latest request took effect or failed, and at this point the last program's sound is already the current one. So `settled()` can be true on its first evaluation, and `playUntil` then returns without rendering a block. The wait says something about the last program change, but nothing about the load that was just released.

What follows is `renderBlocks(plugin, 100 * BLOCK, BLOCK)`, which is 6400 frames with `BLOCK` at 64. The test renders as fast as the machine allows, so those frames can take far less wall time than they represent as audio. Finished loads are installed by a poller thread whose default period is 10 ms. A faulty install of the overtaken sound could therefore happen after the final check, or not at all before the instance is closed, and the test would pass.

The gate itself can supply the first missing fact. At present `hold` puts a path into `held` and never takes it out, so `holds` really answers whether a load was ever held. I make `hold` erase its entry once the wait is over. For the overtaken path, `holds` is true while the load is stopped, stays true right after the release until the pool thread wakes, and then becomes false. The existing use, which waits for the load to arrive at the gate, gets the same answer as before.

Leaving the gate is not yet being installed, because the pool thread probably still has some work to do and a poll has to pick up the result. I see no public signal for an overtaken load having been discarded, and waiting for its sound to appear in the cache would assume that discarded sounds are cached. I therefore let the host play on for 20 default poll periods, which is 200 ms, after the load has left the gate. This is wall time, so it cannot make a correct program fail; it only gives a wrong install a realistic chance to show.

All of this goes into `finishOvertakenLoad`, which opens the gate, waits for the overtaken path to leave it, and then plays until the 200 ms are over and `settled()` holds. It keeps the old condition and adds two to it. It is built on `playUntil`, so a fault that never lets the load go on ends at `WAIT_LIMIT` and is reported by the caller's `ASSERT_TRUE`. The 100 further blocks in the storm test stay where they are.

The storm also exercises only a last program whose sound is cached, and a cached recall needs no load at all. The more ordinary case is two loads in flight, where the newer one finishes first. The present gate cannot arrange that, because its only release opens it for every path at once, and the pool threads then finish in whatever order the scheduler picks. The gate needs to let one file through while it keeps holding another.

For that I add an overload of `release` that takes a path and records it in `passes`. The wait condition becomes `open || contains(passes, path)`. Suppose the loads of the overtaken slot and of `LAST_PROGRAM` are both held. Today a release sets `open` and wakes both. With the path given, only the load of `LAST_PROGRAM` finds its name in `passes`, while the other wakes, finds neither condition true, and sleeps again. The record also works ahead of time: a load that arrives after its path was released goes straight through.

The first new case holds both loads and checks that the home slot's sound is still current, since neither load has finished. It then releases only the newer one and waits for its sound while the older load is still stopped. After `finishOvertakenLoad`, the sound must be that of `LAST_PROGRAM` and the grain rate target 100.0 plus that slot number. If the older load installed itself late, the sound name would be that of `OVERTAKEN`, and a late recall would show in the rate.

The second new case puts a restored state in the place of the last program change. Restored states draw their request numbers from the same sequence as program changes, so the same rule applies, but they arrive through the chunk call and not through MIDI. The restored state fills only the home slot and gives it the sound and rate of `LAST_PROGRAM`. That makes the expected result differ both from what played before and from what the overtaken slot would bring.

In the restore case I release the restored sound's path before I call `restoreChunk`. The interesting load is the overtaken one, and the test need not care when the restored sound is read. I also read the live slot after `chunkOf`, as a host would when it saves. The saved slot must name the restored sound, because a session that sounds right and saves the wrong file would still be broken the next time it is opened.

Both new cases need two loads in progress at once. The pool's default limit is the smaller of the hardware threads and 4, so a machine with one hardware thread has a single pool thread, and the held load would occupy it until the time limit. There the order under test cannot occur, so the cases skip when `LoadPool::defaultLimit()` is below 2. The storm test needs no such condition, since its last sound is cached.

The fixture currently writes each slot's record inline in its constructor. The restore case needs the same record with the home slot number and another slot's sound and rate. I move it into `storedSlot(slot, content)`, and the constructor calls it with the same number twice. It looks the sound up through `soundOf`, so the constructor has to append the link to `sounds` before it builds the record. For slot 2 this still gives the second link and a rate of 102.0.

I leave the thread bound in the storm test alone. `finishOvertakenLoad` still plays through `playUntil`, which samples the thread count, so the longer wait also observes the threads while released loads finish, and the same cap should hold then. The comment at the top speaks of one forced order with a sound that was ready, which is too narrow once a load or a restore can be the later request, so I reword it.

@@ -1,12 +1,13 @@
 // A host plays MIDI program changes far faster than their sounds load:
 // whatever order the loads finish in, the last program change wins, and the
-// loads never take more than a few threads. The order that decides is forced:
-// an overtaken load finishes last, after the last program change recalled a
-// slot whose sound was ready.
+// loads never take more than a few threads. The orders that decide are forced:
+// an overtaken load finishes last, after a later program change or a restored
+// state took effect, whether the later sound was ready or had to load first.
 #include "QuillmarTestHost.h"
 
 #include "audio/AnalysisThreads.h"
 #include "audio/SoundPack.h"
+#include "plugin/LoadPoller.h"
 #include "support/ThreadCount.h"
 #include "synth/SynthParamIds.h"
 #include "synth/loading/LoadPool.h"
@@ -39,6 +40,8 @@
 constexpr int NOTES = 8;
 // Only for a fault that never gets there: a passing run gets there long before.
 constexpr std::chrono::seconds WAIT_LIMIT{60};
+// Poll periods played after an overtaken load went on: time enough to install it wrongly.
+constexpr int POLLS_AFTER_RELEASE = 20;
 
 // Holds each load whose file is read, on its pool thread, until released;
 // released at the latest when the gate goes, so that no held load keeps the
@@ -52,7 +55,10 @@
     LoadGate(const LoadGate&) = delete;
     LoadGate& operator=(const LoadGate&) = delete;
 
+    // True while the file's load is held; false again once it went on.
     bool holds(const std::wstring& path) const { return state->holds(path); }
+    // Lets this file's loads go on, held already or still to come; the others stay held.
+    void release(const std::wstring& path) { state->release(path); }
     void release() { state->release(); }
 
 private:
@@ -60,16 +66,28 @@
         std::mutex lock;
         std::condition_variable released;
         bool open = false;
+        std::vector<std::wstring> passes;
         std::vector<std::wstring> held;
 
+        static bool contains(const std::vector<std::wstring>& paths, const std::wstring& path) {
+            return std::find(paths.begin(), paths.end(), path) != paths.end();
+        }
         void hold(const std::wstring& path) {
             std::unique_lock guard(lock);
             held.push_back(path);
-            released.wait(guard, [this] { return open; });
+            released.wait(guard, [&] { return open || contains(passes, path); });
+            held.erase(std::find(held.begin(), held.end(), path));
         }
         bool holds(const std::wstring& path) {
             const std::lock_guard guard(lock);
-            return std::find(held.begin(), held.end(), path) != held.end();
+            return contains(held, path);
+        }
+        void release(const std::wstring& path) {
+            {
+                const std::lock_guard guard(lock);
+                passes.push_back(path);
+            }
+            released.notify_all();
         }
         void release() {
             {
@@ -93,8 +111,8 @@
         for (int slot = 1; slot <= SLOTS; ++slot) {
             const std::filesystem::path link = folder.file("slot-" + std::to_string(slot) + ".wav");
             std::filesystem::create_symlink(chord, link);
-            slots.push_back({slot, link, {{"grain.length", 1000.0}, {"grain.rate", 100.0 + slot}}});
             sounds.push_back(link.wstring());
+            slots.push_back(storedSlot(slot, slot));
         }
         plugin.restoreChunk(demo::makeState(slots));
         plugin.resume();
@@ -130,6 +148,20 @@
 
     void programChange(int program) { sendMidi(plugin, {{0xC0, static_cast<unsigned char>(program), 0}}); }
 
+    // A record for slot with the sound and the grain rate that belong to the slot content.
+    demo::StoredSlot storedSlot(int slot, int content) const {
+        return {slot, soundOf(content), {{"grain.length", 1000.0}, {"grain.rate", 100.0 + content}}};
+    }
+
+    // Opens the gate and plays on until the overtaken load went on and several polls could have
+    // installed it: settled() alone may hold before that load is through.
+    bool finishOvertakenLoad(LoadGate& gate) {
+        gate.release();
+        if (!playUntil([&] { return !gate.holds(soundOf(OVERTAKEN)); })) return false;
+        const auto pollsDone = std::chrono::steady_clock::now() + POLLS_AFTER_RELEASE * LoadPoller::DEFAULT_PERIOD;
+        return playUntil([&] { return std::chrono::steady_clock::now() >= pollsDone && settled(); });
+    }
+
     ScratchFolder folder;
     std::vector<std::wstring> sounds;
     PluginInstance plugin{quillmarModule(), RATE, BLOCK};
@@ -160,8 +192,7 @@
     // Its sound is cached: the recall takes effect at once.
     programChange(LAST_PROGRAM);
     ASSERT_TRUE(playUntil([&] { return currentSound() == soundOf(LAST_PROGRAM); }));
-    gate.release();
-    ASSERT_TRUE(playUntil([&] { return settled(); }));
+    ASSERT_TRUE(finishOvertakenLoad(gate));
     // Playing goes on: nothing may change the sound any more.
     renderBlocks(plugin, 100 * BLOCK, BLOCK);
 
@@ -176,6 +207,46 @@
     RecordProperty("threads_added", static_cast<int>(addedThreads));
 }
 
+TEST_F(ProgramChangeStorm, TheLastProgramChangesLoadTakesEffectBeforeTheOneItOvertookFinishes) {
+    if (veldro::LoadPool::defaultLimit() < 2) GTEST_SKIP() << "a single pool thread runs one load at a time";
+    ASSERT_TRUE(playUntilSettledOn(HOME));
+    LoadGate gate(synth());
+    programChange(OVERTAKEN);
+    ASSERT_TRUE(playUntil([&] { return gate.holds(soundOf(OVERTAKEN)); }));
+    programChange(LAST_PROGRAM);
+    ASSERT_TRUE(playUntil([&] { return gate.holds(soundOf(LAST_PROGRAM)); }));
+    EXPECT_EQ(currentSound(), soundOf(HOME)) << "neither load has finished";
+
+    // The newer load finishes first, the older one still held.
+    gate.release(soundOf(LAST_PROGRAM));
+    ASSERT_TRUE(playUntil([&] { return currentSound() == soundOf(LAST_PROGRAM); }));
+    ASSERT_TRUE(finishOvertakenLoad(gate));
+
+    EXPECT_EQ(currentSound(), soundOf(LAST_PROGRAM));
+    EXPECT_EQ(synth().getParams().getParam(veldro::param_id::GRAIN_RATE).second, 100.0 + LAST_PROGRAM);
+}
+
+TEST_F(ProgramChangeStorm, AnOvertakenLoadFinishingAfterARestoreLeavesTheRestoredSound) {
+    if (veldro::LoadPool::defaultLimit() < 2) GTEST_SKIP() << "a single pool thread runs one load at a time";
+    ASSERT_TRUE(playUntilSettledOn(HOME));
+    LoadGate gate(synth());
+    programChange(OVERTAKEN);
+    ASSERT_TRUE(playUntil([&] { return gate.holds(soundOf(OVERTAKEN)); }));
+
+    // The restored live slot has another slot's sound and rate; its load passes the gate.
+    gate.release(soundOf(LAST_PROGRAM));
+    const std::vector<demo::StoredSlot> restored{storedSlot(HOME, LAST_PROGRAM)};
+    plugin.restoreChunk(demo::makeState(restored));
+    ASSERT_TRUE(playUntil([&] { return currentSound() == soundOf(LAST_PROGRAM); }));
+    ASSERT_TRUE(finishOvertakenLoad(gate));
+
+    EXPECT_EQ(currentSound(), soundOf(LAST_PROGRAM));
+    EXPECT_EQ(synth().getParams().getParam(veldro::param_id::GRAIN_RATE).second, 100.0 + LAST_PROGRAM);
+    chunkOf(plugin);
+    EXPECT_EQ(synth().getParams().getPatch(HOME).soundfile, soundOf(LAST_PROGRAM))
+        << "the saved live state names the restored sound";
+}
+
 TEST_F(ProgramChangeStorm, AProgramChangeBeforeAnInstalledSoundIsTakenUpKeepsItsOwnSound) {
     ASSERT_TRUE(playUntilSettledOn(HOME));
     // The poller installs the other slot's sound while no block renders: the audio thread still
